The tests for reading a track from disk and for the two location sources cover only part of what their headers promise. The successful loading of a file, the size limit and the refusal of a directory are unchecked. So are starting a running replay over, stopping a source before its first fix and destroying one part way. The replay checks compare counts and times but not the delivered position. Please extend the tests to cover these promises, so that a regression there fails in the suite rather than in the running app. Existing checks must stay, and production code must not change.

The headers make more promises about loading and replaying than the tests hold them to. The comment on `GpxTrack::load` says that it reads only a regular file up to `kMaxFileBytes`. `LocationSource::start` says that starting a running source starts it over. Both concrete sources call `stop()` in their destructors. I want each of these promises to have a test, because code that drives a map from a replay depends on them directly.

The weakest spot in the existing checks is what a delivered fix contains. In the replay test, the lines around the third fix check that three fixes have arrived and that the third is stamped 112.5. They do not compare its coordinate, altitude, speed or course with the parsed point. The fixed source test is similar: it checks the stamp, `hasSpeed()` and `hasCourse()`, but not the position that was handed in.

A concrete case shows the gap. Suppose the replay delivered a default `Location` with only the timestamp filled in. The third fix would then have latitude 0 instead of 43.7359 and speed -1 instead of 3.5, and the count and time checks would still pass. With the new comparison against `track.points[2]`, the same fault fails on the latitude, the longitude, the speed and the course.

I put that comparison into one helper, `expectSameFix`, which looks at every field of `Location` except the timestamp. The timestamp has to stay out, because the header says that delivered fixes carry the queue's time, while the parsed points carry epoch seconds. The load test compares loaded points with parsed ones, and there the timestamps must agree as well, so that test adds its own timestamp check beside the helper.

For loading, the simplest useful statement is that `load()` and `parse()` agree on the same text. I write `kTrack` to a temporary file, load it, and compare the result point by point with `parse(kTrack, ...)`. Repeating literal values would only duplicate the parser tests. If the parser's rules change deliberately, this test still states the right thing about `load()`.

The size limit needs more care. Extending a file with zero bytes would be cheap, but a file full of zero bytes would probably be refused by the parser anyway, so the test could pass without any limit in place. Instead I pad `kTrack` with spaces. `kTrack` already ends with a newline after `</gpx>`, so trailing white space is something the parser accepts.

That padding also lets me test both sides of the bound. `kMaxFileBytes` is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size must load and give three points, because the header says "up to". One more space makes it 67108865 bytes, and `load()` must then throw `GpxError`. The single extra byte is the only difference between the two calls, so the refusal can only come from the size. The price is a 64 MiB temporary file, which I accept for one test.

The directory case is one line, using the temporary directory itself. I expect `GpxError`, since that is the type the header documents for unusable files. I check only the type and not the message, because the header does not fix any wording for these two refusals. Temporary files are owned by a small `TempFile` class that removes them in its destructor, so a failed `ASSERT_EQ` does not leave a 64 MiB file behind.

Restarting is the most interesting lifecycle case. I start a replay at 100 and advance 11 seconds, so two points have arrived and the third is due at 112.5. Then I start the same source again with a different handler. The first handler must stay at two fixes, and the second must receive all three, stamped 111, 121 and 123.5. The present restart test calls `stop()` first, so it would not notice a `start()` that left the old task pending. Two separate vectors show which run a stray fix belongs to, which a shared counter could not.

Stopping and destroying get their own cases. A replay stopped before the queue has run must deliver nothing at all. A replay destroyed after two points must not deliver the third, and since the queue outlives the source, a forgotten task would also touch a dead object. I hold that source in a `std::unique_ptr` so the test can end its life at a chosen moment. For all of these I judge by the fixes received and by `isRunning()`. I avoid `hasPendingTasks()`, because whether it counts a cancelled entry is a detail of the queue that these tests should not depend on.

Two kinds of track deserve a replay test of their own. Points with equal times must both arrive in the first `runUntilIdle()`, in file order, with the same stamp of 100. An untimed route must be replayed at the times the parser derives. Its steps are about 100 metres at 13.9 m/s, or roughly 7.2 seconds each, so after 7 seconds only the first point has arrived, and after 15 seconds all three have.

The fixed source gets the matching treatment. Started again after 30 seconds, it must deliver a second fix stamped 130. Stopped before the queue runs, it must deliver nothing, and the same holds when it is destroyed with a fix still pending. I do not assert `isRunning()` after a fixed fix has been delivered, because the header does not spell that moment out for this source.

With this many replay tests, repeating `auto& queue = foundation::MainQueue::main();` in each body becomes noise. I make the queue a member of the `GpxReplay` fixture and use it in `SetUp` and `TearDown` too, which keeps the virtual clock starting at 100 and the queue cleared afterwards. The existing tests then drop their local references, so nothing shadows the member. A `recordInto` helper replaces the push-back lambdas.

What remains to be confirmed is that the implementations honour their comments. They probably do, since the members in the headers, a single `pending_` and a single `handler_`, fit these rules well, but the suite has to be run to establish it. If one of the new checks fails, the header and the code disagree, and the code is what should be looked at first. I also extend the opening comment, so that it mentions the size limit and the runs that are cut short.

@@ -1,10 +1,12 @@
 /*
  * Checks GPX parsing and replay. parse() turns GPX text into timed fixes: it derives speed and
  * course where the file lacks them, times untimed tracks at a constant speed, and throws a
- * GpxError naming the file and line when the text is unusable; load() does the same from a path.
+ * GpxError naming the file and line when the text is unusable; load() does the same from a path,
+ * for regular files of up to kMaxFileBytes.
  * GpxReplaySource then hands the fixes to a callback through the main queue at each point's time
  * offset, on a virtual clock that SetUp starts at 100 and TearDown clears. FixedLocationSource
- * hands over a single fix.
+ * hands over a single fix. Both are also stopped, started again and destroyed with fixes still
+ * pending, which must then not arrive.
  */
 #include "platform/location/gpx_track.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -34,6 +39,16 @@
   </trkseg></trk>
 </gpx>
 )";
+
+// Compares everything but the timestamp, which a source replaces with the queue's time.
+void expectSameFix(const Location& actual, const Location& expected) {
+  EXPECT_DOUBLE_EQ(actual.coordinate.latitude, expected.coordinate.latitude);
+  EXPECT_DOUBLE_EQ(actual.coordinate.longitude, expected.coordinate.longitude);
+  EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+  EXPECT_DOUBLE_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.course, expected.course);
+}
 
 TEST(GpxTrack, ReadsPointsAndDerivesMissingSpeedAndCourse) {
   const GpxTrack track = GpxTrack::parse(kTrack, "port.gpx");
@@ -190,6 +205,55 @@
   EXPECT_DOUBLE_EQ(track.points[0].timestamp, 1714557600);
 }
 
+// A file in the temporary directory, removed at the end of its scope even when a check fails.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GpxTrack, LoadReadsWhatParseReads) {
+  const TempFile file("gpx_track_test_good.gpx", kTrack);
+  const GpxTrack loaded = GpxTrack::load(file.path());
+  const GpxTrack parsed = GpxTrack::parse(kTrack, "port.gpx");
+  ASSERT_EQ(loaded.points.size(), parsed.points.size());
+  for (std::size_t i = 0; i < parsed.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFix(loaded.points[i], parsed.points[i]);
+    EXPECT_DOUBLE_EQ(loaded.points[i].timestamp, parsed.points[i].timestamp);
+  }
+}
+
+TEST(GpxTrack, LoadReadsFilesUpToTheSizeLimit) {
+  // Trailing spaces keep the document well formed, so only the size can make load() refuse it.
+  std::string padded(kTrack);
+  padded.resize(static_cast<std::size_t>(GpxTrack::kMaxFileBytes), ' ');
+  const TempFile file("gpx_track_test_large.gpx", padded);
+  ASSERT_EQ(std::filesystem::file_size(file.path()), GpxTrack::kMaxFileBytes);
+  EXPECT_EQ(GpxTrack::load(file.path()).points.size(), 3u);
+  // One byte more is too many.
+  std::ofstream(file.path(), std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(file.path()), GpxTrack::kMaxFileBytes + 1);
+  EXPECT_THROW(GpxTrack::load(file.path()), GpxError);
+}
+
+TEST(GpxTrack, LoadRefusesADirectory) {
+  EXPECT_THROW(GpxTrack::load(std::filesystem::temp_directory_path()), GpxError);
+}
+
 TEST(GpxTrack, LoadReportsTheFilePath) {
   const auto path = std::filesystem::temp_directory_path() / "vendrosk_broken_track.gpx";
   std::ofstream(path) << "<gpx>\n<trk>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\">\n<oops></trkpt>";
@@ -207,16 +271,25 @@
 
 class GpxReplay : public ::testing::Test {
  protected:
-  void SetUp() override { foundation::MainQueue::main().useVirtualClock(100); }
-  void TearDown() override { foundation::MainQueue::main().clear(); }
+  void SetUp() override { queue.useVirtualClock(100); }
+  void TearDown() override { queue.clear(); }
+
+  // A handler that appends each fix to `fixes`, which must outlive the run.
+  static location::LocationSource::Handler recordInto(std::vector<Location>& fixes) {
+    return [&fixes](const Location& fix) { fixes.push_back(fix); };
+  }
+
+  foundation::MainQueue& queue = foundation::MainQueue::main();
 };
 
 TEST_F(GpxReplay, DeliversEachPointAtItsOffsetOnTheVirtualClock) {
-  auto& queue = foundation::MainQueue::main();
-  location::GpxReplaySource source(GpxTrack::parse(kTrack, "port.gpx"));
-  std::vector<Location> received;
-  source.start([&](const Location& fix) { received.push_back(fix); });
+  const GpxTrack track = GpxTrack::parse(kTrack, "port.gpx");
+  location::GpxReplaySource source(track);
+  EXPECT_FALSE(source.isRunning());
+  std::vector<Location> received;
+  source.start(recordInto(received));
   EXPECT_TRUE(received.empty());  // never from inside start
+  EXPECT_TRUE(source.isRunning());
   // The first fix arrives on the queue's first run, stamped with the virtual clock's 100 rather
   // than the time in the file.
   queue.runUntilIdle();
@@ -232,13 +305,17 @@
   EXPECT_TRUE(source.isRunning());
   queue.advance(2.5);
   ASSERT_EQ(received.size(), 3u);
+  // Only the time is the queue's; the rest of each fix is the point as parsed.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFix(received[i], track.points[i]);
+  }
   EXPECT_DOUBLE_EQ(received[2].timestamp, 112.5);
   // Once the last point is delivered, the source no longer reports itself running.
   EXPECT_FALSE(source.isRunning());
 }
 
 TEST_F(GpxReplay, StopEndsDeliveryAndStartBeginsAgain) {
-  auto& queue = foundation::MainQueue::main();
   location::GpxReplaySource source(GpxTrack::parse(kTrack, "port.gpx"));
   int count = 0;
   source.start([&](const Location&) { ++count; });
@@ -246,7 +323,9 @@
   // stop() drops it.
   queue.advance(10);
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(source.isRunning());
   source.stop();
+  EXPECT_FALSE(source.isRunning());
   queue.advance(60);
   EXPECT_EQ(count, 2);
   // Starting again replays the whole track from its first point, so within 60 s the count goes
@@ -256,18 +335,118 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(GpxReplay, StartingARunningSourceStartsItOver) {
+  location::GpxReplaySource source(GpxTrack::parse(kTrack, "port.gpx"));
+  std::vector<Location> first;
+  std::vector<Location> second;
+  source.start(recordInto(first));
+  queue.advance(11);
+  ASSERT_EQ(first.size(), 2u);
+  // The clock is at 111 and the first run's last point is due at 112.5. The second start drops
+  // that point and replays the whole track from 111 to the new handler.
+  source.start(recordInto(second));
+  EXPECT_TRUE(second.empty());
+  queue.advance(60);
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_DOUBLE_EQ(second[0].timestamp, 111);
+  EXPECT_DOUBLE_EQ(second[1].timestamp, 121);
+  EXPECT_DOUBLE_EQ(second[2].timestamp, 123.5);
+  EXPECT_FALSE(source.isRunning());
+}
+
+TEST_F(GpxReplay, StopBeforeTheFirstPointDeliversNothing) {
+  location::GpxReplaySource source(GpxTrack::parse(kTrack, "port.gpx"));
+  std::vector<Location> received;
+  source.start(recordInto(received));
+  source.stop();
+  EXPECT_FALSE(source.isRunning());
+  queue.advance(60);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GpxReplay, DestroyingASourceEndsItsRun) {
+  auto source = std::make_unique<location::GpxReplaySource>(GpxTrack::parse(kTrack, "port.gpx"));
+  std::vector<Location> received;
+  source->start(recordInto(received));
+  queue.advance(10);
+  ASSERT_EQ(received.size(), 2u);
+  // The queue outlives the source, so the third point must not be left pending on it.
+  source.reset();
+  queue.advance(60);
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(GpxReplay, PointsAtTheSameTimeArriveTogetherInFileOrder) {
+  const char* text = R"(<gpx><trk><trkseg>
+    <trkpt lat="43.7350" lon="7.42"><time>2024-05-01T10:00:00Z</time></trkpt>
+    <trkpt lat="43.7351" lon="7.42"><time>2024-05-01T10:00:00Z</time></trkpt>
+    <trkpt lat="43.7352" lon="7.42"><time>2024-05-01T10:00:01Z</time></trkpt>
+  </trkseg></trk></gpx>)";
+  location::GpxReplaySource source(GpxTrack::parse(text, "same.gpx"));
+  std::vector<Location> received;
+  source.start(recordInto(received));
+  queue.runUntilIdle();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_DOUBLE_EQ(received[0].coordinate.latitude, 43.735);
+  EXPECT_DOUBLE_EQ(received[1].coordinate.latitude, 43.7351);
+  EXPECT_DOUBLE_EQ(received[0].timestamp, 100);
+  EXPECT_DOUBLE_EQ(received[1].timestamp, 100);
+  queue.advance(1);
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(GpxReplay, AnUntimedRouteIsReplayedAtItsDerivedTimes) {
+  const GpxTrack track = GpxTrack::parse(untimed("1.1", "rte", "rtept"), "drawn.gpx");
+  location::GpxReplaySource source(track);
+  std::vector<Location> received;
+  source.start(recordInto(received));
+  // Each step is about 100 m long, which takes about 7.2 s at 13.9 m/s.
+  queue.advance(7);
+  EXPECT_EQ(received.size(), 1u);
+  queue.advance(8);
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_NEAR(received[i].timestamp, 100 + track.points[i].timestamp, 1e-9);
+}
+
 TEST_F(GpxReplay, FixedSourceDeliversOneStampedFix) {
-  auto& queue = foundation::MainQueue::main();
   // A fixed source delivers its fix once, stamped with the clock's 100, and nothing more over 30
   // s; the fix carries no speed or course.
-  location::FixedLocationSource source(Location(43.7384, 7.4246));
-  std::vector<Location> received;
-  source.start([&](const Location& fix) { received.push_back(fix); });
+  const Location standing(43.7384, 7.4246);
+  location::FixedLocationSource source(standing);
+  std::vector<Location> received;
+  source.start(recordInto(received));
+  EXPECT_TRUE(received.empty());  // never from inside start
   queue.advance(30);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_DOUBLE_EQ(received[0].timestamp, 100);
   EXPECT_FALSE(received[0].hasSpeed());
   EXPECT_FALSE(received[0].hasCourse());
+  expectSameFix(received[0], standing);
+  // Started again, it delivers the same fix once more, stamped with the new time.
+  source.start(recordInto(received));
+  queue.advance(30);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_DOUBLE_EQ(received[1].timestamp, 130);
+  expectSameFix(received[1], standing);
+}
+
+TEST_F(GpxReplay, FixedSourceStoppedOrDestroyedFirstDeliversNothing) {
+  std::vector<Location> received;
+  {
+    location::FixedLocationSource source(Location(43.7384, 7.4246));
+    source.start(recordInto(received));
+    EXPECT_TRUE(source.isRunning());
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    queue.advance(30);
+    EXPECT_TRUE(received.empty());
+    // This second run is still pending when the source goes out of scope.
+    source.start(recordInto(received));
+  }
+  queue.advance(30);
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
